When transfer_bench rejects an unknown option, a bad value, an option without its value or a second FILE, or when --ini or --profile is missing, it prints only the general usage text. It should also say what is wrong, so a mistyped benchmark call is quick to correct.

Several different mistakes in the argument loop end in the same bare usage() call. An option at the end of the line without its value, an option that matches no branch, a value that its branch refuses, and a missing --ini or --profile all print the same block of synopses. The command lines are long, so the person who typed one has to compare it with the synopsis word by word. The loop knows which argument it stopped at and discards that knowledge.

I let usage() take an optional problem text and print it to std::cerr ahead of the synopsis. The default is empty, so a plain usage() call still compiles and prints what it prints today. Writing to std::cerr at each return instead would repeat the prefix and separate the reason from the usage text. Standard output stays free of these messages, which matters to any script that reads key=value results from it.

The second FILE needs its own check. Today a second plain argument fails the file.empty() condition and is then treated as an option, so a message about a missing value would be misleading there. I test for the leading "--" first and report the extra FILE by name. Such an argument is already refused today, so no accepted call is lost. The final else cannot tell an unknown name from a refused value, because the name and value tests share one condition. Its message therefore names both possibilities and quotes the option with its value.

With --outt log.txt, the present lines print only the synopsis; the new ones first print "transfer_bench: unknown option or bad value: --outt log.txt". With --out as the last argument, the first line becomes "transfer_bench: no value after --out". A test should pin down these two lines, the second FILE and the two missing options, and check that the synopsis still follows and the exit status is unchanged.

@@ -54,8 +54,11 @@
 
 namespace {
 
-int usage()
-{
+/// Prints what is wrong with the command line, where that is known, and the usage.
+int usage(const std::string &problem = {})
+{
+    if (!problem.empty())
+        std::cerr << "transfer_bench: " << problem << '\n';
     std::cerr << "usage: transfer_bench options --ini PATH --profile N [--profile M ...]\n"
                  "       transfer_bench open --ini PATH --profile N --direction send|receive "
                  "[--hold-ms T]\n"
@@ -445,12 +448,14 @@
             fromEditor = true;
             continue;
         }
-        if (option.rfind("--", 0) != 0 && file.empty()) {
+        if (option.rfind("--", 0) != 0) {
+            if (!file.empty())
+                return usage("more than one FILE: " + option);
             file = option;
             continue;
         }
         if (i + 1 >= argc)
-            return usage();
+            return usage("no value after " + option);
         const std::string value = argv[++i];
         int n = 0;
         if (option == "--ini")
@@ -468,10 +473,12 @@
         else if (option == "--out")
             out = value;
         else
-            return usage();
-    }
-    if (ini.empty() || profiles.empty())
-        return usage();
+            return usage("unknown option or bad value: " + option + ' ' + value);
+    }
+    if (ini.empty())
+        return usage("--ini PATH is missing");
+    if (profiles.empty())
+        return usage("--profile N is missing");
     m_App::AppEnv.IniFile = ini;
 
     // A fresh dialog: every list at its first item, every box empty, every handler run.
